The render tests compare the tool's samples with the effect run in-process for a single set-up: a stereo file at 48000 Hz, in blocks of 256, with the FET model. A fault that shows only on a mono file, at 44100 Hz or with another block size would go unnoticed there. With a key file, the tests look at the configuration and the channel count, but not at whether the key changes the sound. Please extend the sample comparison to mono, 44100 Hz and other block sizes, and check that a mono or stereo key drives the compression.

The stereo test contains a complete reference run of the effect. It prepares a `DravoltOrvandel`, sets five parameters, splits the input into channel buffers, processes it in blocks and compares every sample with the tool's output. This is the strongest kind of check for a render command, because it verifies the audio itself and not just the summary text. The weakness is that the run is tied to the one set-up its test needs.

The constants show how tight that tie is. The reference run calls `PrepareToPlay(48000, 256)` and `SetChannelConfiguration(2, 2)`, uses four vectors of exactly 9600 doubles, and reads `input.samples[2 * i]` and `input.samples[2 * i + 1]`. None of these values comes from the file that was rendered. A second set-up therefore needs either a near copy of the body or a version that takes its dimensions from the input.

A mono file makes this concrete. With 9600 frames and one channel, the input holds 9600 samples, but the present loop reads up to index 19199 and passes two channel pointers to the effect. Simply changing the file in that test would stop at its assertion of two output channels, and without that assertion the loop would read past the end of the vector. The comparison has to know the channel count before it can say anything about mono.

I considered copying the body for each new set-up and decided against it. The parameter order, the announcement through `OnParamChange` and the call to `Reset` after the channel configuration all matter to the result, and several copies could drift apart. One helper in the fixture keeps that sequence in one place, and each test supplies the two sounds, the block size and the settings.

The helper, `ExpectMatchesEffect`, takes the rate and channel count from the input `Sound` and derives the frame count from the number of samples. It first asserts that the output has the same rate, channel count and sample count. This matters because the later indexing relies on equal sizes. It also asserts that the channel count is positive, since an unreadable file gives an empty `Sound` and the frame count is a division by the channels.

For the channel buffers I use one vector with the channels one after another. Sample `i` of the interleaved input goes to position `i % channels * frames + i / channels`. In the stereo case with 9600 frames, sample 7 lands at 9600 + 3 = 9603, which is frame 3 of the right channel. In the mono case, sample 5000 stays at 5000. The same expression locates the expected value in the comparison, so the two directions cannot disagree.

The settings are a vector of index and value pairs, applied in the order given. A map would sort them by index and put `kAttack` ahead of `kModel`. That would be wrong for the FET case, because an attack of 0.5 ms is in range only after the model is FET. The stereo test therefore keeps the model first, along with its comment and its five values, and oversampling value 1 still stands for the factor 2.

The tolerance does not change. It is 1e-6 scaled by the expected magnitude once that exceeds 1, which leaves room for the rounding of the 32-bit float files that the tests write, and probably for that of the tool's output as well. What changes in a failure message is the number: it becomes the index of the interleaved sample instead of the frame. Dividing it by the channel count gives the frame, and the remainder gives the channel.

For the new set-ups I choose four combinations instead of the full product: mono at 48000 Hz in blocks of 256, mono at 44100 Hz in blocks of 512, stereo at 44100 Hz in blocks of 256, and stereo at 48000 Hz in blocks of 64. Two of them change one thing against the stereo test's rate, channels and block size, the first changes only the channels, and the mono 44100 Hz case changes all three. They use the VCA model, so a second model gets a sample comparison too.

The block sizes also cover different endings. With 512, the 9600 frames make 18 full blocks and one of 384, while 64 divides them exactly into 150 blocks. The helper passes `std::min(block, frames - first)`, so both endings follow from one expression. Block size is worth varying because the effect smooths its parameters once per block, so its result may depend on where the blocks fall. The command line always states `--block`, which avoids relying on the tool's default.

Each of these cases also checks the configuration, rate and frame count in the summary. For the mono file at 44100 Hz, the expected text is "config 1-1, 44100 Hz, 9600 frames". A `SCOPED_TRACE` carries that text and the block size, because the helper's assertions fail on a line inside the fixture and would otherwise not say which case was running.

The key file needs a different approach. The configuration test ends by checking that the written file has the expected number of channels, and that would still pass if the key were read and then ignored. A sample comparison would need the numeric value of `EXT.` and the order of the key channels among the inputs. The effect names constants for its models but none for the sidechain choice, so I prefer not to build a guess into a reference run.

Instead I compare two renders of the same stereo input at a threshold of -20 dB and a ratio of 4, with `Sidechain=EXT.`. The threshold corresponds to a level of 0.1. One key has a peak of 0.5 in its loud stretches, an RMS level of about 0.35, and so goes well above it. The other peaks at 0.005, about -46 dB, and never reaches it. Because the input and settings are equal, a key that drives the detector must make the first render carry less energy. If the key were ignored, the two sums would be equal and `EXPECT_LT` would fail.

I run that comparison with a mono key and with a stereo key, since the two give different input configurations. The loud render must also have energy above zero, so that a silent file cannot count as compression. I leave the exact amount of reduction open, because it depends on the detector's timing and is not what this test is about. Finally, the helper needs `<utility>` for its pairs, and I include `<algorithm>` as well because `std::min` and `std::max` come from it.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,45 @@
                               (i % 4800 < 2400 ? 1.0 : 0.1);
     return WriteSound(name, s, channels, rate);
   }
+
+  // Checks `output` against the effect run in-process on `input` in blocks of `block` frames.
+  // `settings` are pairs of parameter index and value, applied in the order given.
+  static void ExpectMatchesEffect(const Sound& input, const Sound& output, int block,
+                                  const std::vector<std::pair<int, double>>& settings)
+  {
+    ASSERT_GT(input.channels, 0);
+    ASSERT_EQ(output.rate, input.rate);
+    ASSERT_EQ(output.channels, input.channels);
+    ASSERT_EQ(output.samples.size(), input.samples.size());
+    const int channels = input.channels, samples = static_cast<int>(input.samples.size());
+    const int frames = samples / channels;
+
+    DravoltOrvandel plug;
+    plug.PrepareToPlay(input.rate, block);
+    // Each value is set and then announced through `OnParamChange`, as the host side would do.
+    for (const auto& [idx, value] : settings) {
+      plug.GetParam(idx)->Set(value);
+      plug.OnParamChange(idx);
+    }
+    plug.SetChannelConfiguration(channels, channels);
+    plug.Reset();
+    // `ProcessReplacing` takes planar buffers: here one channel's frames follow the other's.
+    std::vector<double> in(samples), out(samples);
+    for (int i = 0; i < samples; ++i)
+      in[i % channels * frames + i / channels] = input.samples[i];
+    std::vector<double*> ins(channels), outs(channels);
+    for (int first = 0; first < frames; first += block) {
+      for (int c = 0; c < channels; ++c) {
+        ins[c] = in.data() + c * frames + first;
+        outs[c] = out.data() + c * frames + first;
+      }
+      plug.ProcessReplacing(ins.data(), outs.data(), std::min(block, frames - first));
+    }
+    for (int i = 0; i < samples; ++i) {
+      const double expected = out[i % channels * frames + i / channels];
+      ASSERT_NEAR(output.samples[i], expected, 1e-6 * std::max(1.0, std::fabs(expected))) << "sample " << i;
+    }
+  }
 };
 
 } // namespace
@@ -53,38 +94,10 @@
   ASSERT_EQ(output.channels, 2);
   ASSERT_EQ(output.samples.size(), input.samples.size());
 
-  DravoltOrvandel plug;
-  plug.PrepareToPlay(48000, 256);
-  // Each value is set and then announced through `OnParamChange`, as the host side would do.
-  auto set = [&](int idx, double v) {
-    plug.GetParam(idx)->Set(v);
-    plug.OnParamChange(idx);
-  };
-  set(kModel, kModelFET);
-  set(kThreshold, -20);
-  set(kRatio, 4);
-  set(kAttack, 0.5);
-  set(kOversampling, 1);
   // The model is set before the attack because 0.5 ms is in range only for FET. Oversampling value
   // 1 is the factor 2 given on the command line.
-  plug.SetChannelConfiguration(2, 2);
-  plug.Reset();
-  // The interleaved input is split into planar buffers for `ProcessReplacing`.
-  std::vector<double> l(9600), rr(9600), ol(9600), orr(9600);
-  for (int i = 0; i < 9600; ++i) {
-    l[i] = input.samples[2 * i];
-    rr[i] = input.samples[2 * i + 1];
-  }
-  // 9600 frames make 37 blocks of 256 and one of 128, matching `--block 256`.
-  for (int first = 0; first < 9600; first += 256) {
-    double* in2[2] = {l.data() + first, rr.data() + first};
-    double* out2[2] = {ol.data() + first, orr.data() + first};
-    plug.ProcessReplacing(in2, out2, std::min(256, 9600 - first));
-  }
-  for (int i = 0; i < 9600; ++i) {
-    ASSERT_NEAR(output.samples[2 * i], ol[i], 1e-6 * std::max(1.0, std::fabs(ol[i]))) << i;
-    ASSERT_NEAR(output.samples[2 * i + 1], orr[i], 1e-6 * std::max(1.0, std::fabs(orr[i]))) << i;
-  }
+  ExpectMatchesEffect(input, output, 256,
+                      {{kModel, kModelFET}, {kThreshold, -20}, {kRatio, 4}, {kAttack, 0.5}, {kOversampling, 1}});
 }
 
 TEST_F(OrvandelRender, BypassIsTheInputTimesTheInputGain)
@@ -100,6 +113,26 @@
   const double g = std::pow(10.0, -6.0 / 20.0);
   for (size_t i = 0; i < input.samples.size(); ++i)
     ASSERT_NEAR(output.samples[i], input.samples[i] * g, 1e-7);
+}
+
+TEST_F(OrvandelRender, MonoOtherRatesAndBlocksMatchTheEffectInProcess)
+{
+  struct Case
+  {
+    int channels, rate, block;
+  } cases[] = {{1, 48000, 256}, {1, 44100, 512}, {2, 44100, 256}, {2, 48000, 64}};
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.channels);
+    const std::string config = "config " + n + "-" + n + ", " + std::to_string(c.rate) + " Hz, 9600 frames";
+    SCOPED_TRACE(config + " in blocks of " + std::to_string(c.block));
+    const std::string in = Write("in.wav", c.channels, 9600, c.rate);
+    const Outcome r = Orvandel({"render", in, Path("out.wav"), "--set", "Model=VCA", "--set", "Threshold=-20",
+                                "--set", "Ratio=4", "--block", std::to_string(c.block)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(config), std::string::npos) << r.out;
+    ExpectMatchesEffect(Read(in), Read(Path("out.wav")), c.block,
+                        {{kModel, kModelVCA}, {kThreshold, -20}, {kRatio, 4}});
+  }
 }
 
 TEST_F(OrvandelRender, ConfigurationFollowsTheFiles)
@@ -129,6 +162,29 @@
     // `compare(0, n, …) == 0` checks that standard output begins with the configuration.
     EXPECT_EQ(r.out.compare(0, c.config.size(), c.config), 0) << r.out;
     EXPECT_EQ(Read(Path("out.wav")).channels, c.channels);
+  }
+}
+
+TEST_F(OrvandelRender, TheKeyFileDrivesTheCompression)
+{
+  const std::string in = Write("in.wav", 2);
+  // The sum of squares of `in` rendered with `key` as the external sidechain.
+  auto energy = [&](const std::string& key) {
+    const Outcome r = Orvandel({"render", in, Path("out.wav"), "--sidechain", key, "--set", "Sidechain=EXT.",
+                                "--set", "Model=VCA", "--set", "Threshold=-20", "--set", "Ratio=4"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Sound output = Read(Path("out.wav"));
+    double sum = 0;
+    for (double v : output.samples)
+      sum += v * v;
+    return sum;
+  };
+  // The threshold of −20 dB is a level of 0.1: the key at 0.5 goes above it, the one at 0.005 never.
+  for (int channels : {1, 2}) {
+    const double loud = energy(Write("loud.wav", channels));
+    const double quiet = energy(Write("quiet.wav", channels, 9600, 48000, 0.005));
+    EXPECT_GT(loud, 0.0) << channels;
+    EXPECT_LT(loud, quiet) << channels;
   }
 }
 
